Handling a node reply does most of its work while holding the mutex shared by the module lists and the getters. Parsing the datagram, copying the entry and growing the lists all happen under that lock. A reply from an already known module is copied and its original then thrown away. When many modules answer a discovery together, the listener falls behind and callers reading the lists wait. Make reply handling cheaper and hold the lock for less time, from the start of a search onwards. Recorded replies, modules and adapters must keep their contents and order. A small fixed amount of extra memory per link is acceptable.

The expensive moment for this class on the receiving side is the burst of node replies after a discovery. `StartSearch` sends one discovery per adapter, so every module on the network answers at about the same time, and a module that is reachable through two adapters may answer twice. Each of those datagrams ends up in `OnNodeReply`, which is therefore the path I want to make cheaper.

Today `OnNodeReply` takes `mutex_` in its first statement and keeps it until it returns. Under that lock it calls `ParseNodeReply`, copies the result into `replies_`, scans `modules_` for the IP, scans `adaptersWithModules_`, and finally moves the entry into `modules_` if the IP is new. Only the scans and the insertions touch shared data in a way that needs the lock throughout. The parse needs only the adapter list, and it needs that list only for reading.

The lock matters because other threads use it. The LAN search calls `Modules()` and then `SelectModule(0)`, and other parts of the program call `CurrentIp()` and `CurrentModule()`. All of them wait while a reply is being parsed. The effect also runs the other way: a listener that spends longer on each reply drains the socket more slowly during a burst.

There is also plain waste in the copy. `ArtNetDev` holds the 240-byte `reply` array and four strings, so it is not a trivial object. The present code always copies `dev` into `replies_` first, and only afterwards decides whether `modules_` wants it. When the IP is already known, `dev` has been copied and the original is simply destroyed.

The third cost is growth. Nothing reserves room in `replies_` or `modules_`, so during the first search both vectors grow from empty while the burst is arriving. Each growth step allocates and moves all existing entries under the lock. Later searches suffer less, because `clear()` leaves the capacity of a vector unchanged.

For the parse, I take a copy of the adapters through the existing `Adapters()` getter, parse against that copy without the lock, and lock again to record the result. The adapter list is normally short, so the copy is small. It does add one more brief lock and probably one small allocation per reply, and I accept that in exchange for moving the parse out of the critical section.

The gap between the two locks needs care, because a new search can replace `adapters_` in the meantime. If I ignored that, a reply could be recorded in the new search with a `localAddress` that belongs to the old adapter list. The present code cannot do that, since it parses and records under one lock. So after taking the lock I compare `adapters_` with my copy, and I parse again if they differ. `LanAdapter` already has an `operator==`, so the comparison is a single expression. The recorded entry is then always the one that belongs to the adapters in force at the moment of recording.

I consider parsing with an empty adapter list and then matching the adapter under the lock with `BroadcastCovers`. That would avoid the copy, but it would repeat in this class the rule by which `ParseNodeReply` picks an adapter, including which one wins when several match. Keeping that rule in one place is worth more than one small copy. Retrying in a loop until the list stays the same is also possible, but adapters change so rarely that one parse under the lock is good enough.

For the entry itself, I reverse the order of the two insertions. `modules_` receives a copy when the IP is new, and `replies_` then receives `dev` by move, because that is its last use. Take one module that answers twice in a search. The present code makes two copies: the first reply is copied into `replies_` and moved into `modules_`, and the second is copied into `replies_` and then dropped. The new code makes one copy, for `modules_` on the first reply, and the second reply is only moved. Both versions end with two entries in `replies_` and one in `modules_`. No reader can see the swapped order, since both insertions happen under the same lock.

For the growth, the constructor reserves 64 entries in both lists before it starts the listener. No other thread can reach the object at that point, so no lock is needed. Suppose ten different modules answer the first search. With a standard library that doubles the capacity, each list allocates five times today, at entries 1, 2, 3, 5 and 9, and moves 15 existing entries along the way. With the room reserved, neither list allocates until its 65th entry. The price is a few tens of kilobytes per link, held even if nobody searches. A network with more replies still works, because the vectors simply grow as they do now.

`StartSearch` takes the lock twice today, once inside `ListAdapters()` and once to clear the lists and copy `adapters_` back out. I ask for the adapters once, make the second copy before locking, and then swap the list in and clear the results in a single critical section. The clearing stays as `clear()` and does not become a swap with fresh vectors, because a swap would throw away the reserved room. One detail differs: if another thread calls `ListAdapters()` at the same moment, the search now broadcasts to the list it fetched itself. That is at least as sensible as picking up the other thread's list.

`ListAdapters` gets the same treatment on a smaller scale. Its move assignment releases the old list while the lock is held. With `swap`, the old list ends up in `listed`, which is declared before the lock and is therefore destroyed after the lock is released. The function still returns true in every case.

Everything else about a search stays as it is. The socket check, the loop over the adapters with `SendDiscovery`, and the switch to `StateSearching` even after a failed send are not affected. The output side does not take this mutex, so DMX output gains nothing directly, and I do not claim that it does.

A test should pin down the recorded results and not the timing. Two replies from the same IP must give two entries in `Replies()`, both complete, and one entry in `Modules()` equal to the first reply. This catches a mistake in which the moved-from `dev` is stored. A second useful case sends more than 64 replies and checks that their order survives the growth. A third replaces the adapters between two replies and checks that the later reply carries the new `localAddress`. The exact interleaving inside `OnNodeReply` is hard to force from outside, so the comparison under the lock has to be checked mainly by reading it.

@@ -5,12 +5,22 @@
  * IP) and adaptersWithModules_. Once a module is selected, SendDmx sends a keep-alive poll every
  * kPollEvery packets and stops output when more than kMaxUnanswered polls go unanswered, until a
  * timely reply resets the count. The lists, the current module, the last short reply and random_
- * are read and written under mutex_.
+ * are read and written under mutex_. Node replies come in bursts after a discovery, so what can be
+ * done for them without the lock is done without it: room for the lists is reserved before the
+ * listener starts, and a reply is parsed against a copy of the adapters before it is recorded.
  */
 #include "output/ArtNetDef.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Entries that replies_ and modules_ hold before they have to grow. A larger network still works:
+// the lists then grow while the replies come in.
+constexpr std::size_t kExpectedReplies = 64;
+
+}  // namespace
 
 // Truncated to 32 bits, the count wraps about every 49.7 days; the unsigned subtraction in
 // OnShortPacket still gives the right age across a wrap.
@@ -22,6 +32,10 @@
 // socket_ is built from options_, so options_ must be declared first. The listener runs only when
 // asked for and when the socket opened, and the jthread requests stop and joins on destruction.
 AArtNet::AArtNet(ArtNetOptions options) : options_(std::move(options)), socket_(options_.bindAddress, options_.port) {
+  // No other thread knows the object yet, so this needs no lock. A search empties the lists with
+  // clear(), which keeps their capacity, so the room made here serves every search.
+  replies_.reserve(kExpectedReplies);
+  modules_.reserve(kExpectedReplies);
   if (options_.listen && socket_.IsOpen()) listener_ = std::jthread([this](std::stop_token stop) { Listen(stop); });
 }
 
@@ -40,9 +54,10 @@
 
 // Asks for the adapters outside the lock and swaps them in under it; always returns true.
 bool AArtNet::ListAdapters() {
+  // Declared before the lock, so the old list it receives is freed after the lock is released.
   auto listed = options_.adapters();
   const std::scoped_lock lock(mutex_);
-  adapters_ = std::move(listed);
+  adapters_.swap(listed);
   return true;
 }
 
@@ -53,14 +68,18 @@
 }
 
 bool AArtNet::StartSearch() {
-  ListAdapters();
-  LanAdapters adapters;
+  // One list is sent through below, the other is swapped into adapters_. Both are made before the
+  // lock is taken, and the old list is freed only after the discovery has been sent.
+  const LanAdapters adapters = options_.adapters();
+  LanAdapters listed = adapters;
   {
+    // The new adapters and the empty lists appear together, so a reply is recorded either before
+    // the search, and forgotten here, or with the new adapters.
     const std::scoped_lock lock(mutex_);
+    adapters_.swap(listed);
     replies_.clear();
     modules_.clear();
     adaptersWithModules_.clear();
-    adapters = adapters_;
   }
   // With the socket closed nothing is sent and the search reports false.
   bool allSent = socket_.IsOpen();
@@ -163,16 +182,26 @@
 }
 
 void AArtNet::OnNodeReply(std::span<const std::uint8_t> datagram) {
-  const std::scoped_lock lock(mutex_);
-  ArtNetDev dev = ParseNodeReply(datagram, adapters_);
-  // Every reply is kept, while modules_ keeps only the first one from each IP.
-  replies_.push_back(dev);
-  const bool known = std::ranges::any_of(modules_, [&](const ArtNetDev& m) { return m.ip == dev.ip; });
+  // Parsing is the long part and only reads the adapters, so it works on a copy of them and leaves
+  // mutex_ free for the getters.
+  const LanAdapters adapters = Adapters();
+  ArtNetDev dev = ParseNodeReply(datagram, adapters);
+
+  const std::scoped_lock lock(mutex_);
+  // The adapters may have been replaced since the copy was made. The entry must name an adapter of
+  // the current list, so in that rare case the reply is parsed again, now under the lock.
+  if (adapters_ != adapters) dev = ParseNodeReply(datagram, adapters_);
+
   // Each local address that saw a module is listed once, with its broadcast address.
   if (!dev.localAddress.empty() &&
       std::ranges::none_of(adaptersWithModules_, [&](const LanAdapter& a) { return a.address == dev.localAddress; }))
     adaptersWithModules_.push_back({dev.localAddress, dev.broadcastAddress});
-  if (!known) modules_.push_back(std::move(dev));
+
+  // modules_ keeps only the first reply from each IP, so a repeated reply is never copied.
+  const bool known = std::ranges::any_of(modules_, [&](const ArtNetDev& m) { return m.ip == dev.ip; });
+  if (!known) modules_.push_back(dev);
+  // Every reply is kept. This comes last because it moves dev away.
+  replies_.push_back(std::move(dev));
 }
 
 // These getters copy under mutex_, so callers get a consistent snapshot while the listener
